On the rotary point move page, "Alternate Solution" does not always agree with the tool shown. An offset distance left from an earlier point on a face switches it off even when the current end point is not on a face, or the tool has just been dragged. In both cases the machine's solution still places the tool, so the user cannot reach the other solutions. Its availability should follow whether an offset really places the tool, including when the page opens and after changes handled by the base page. Tool placement itself must stay as it is.

The page has two rules for one question, namely whether an offset from a face decides where the tool stands. UpdateToolDisplay answers it through ApplyOffset, while TellToolPositioning answers it through RotaryPointOffsetIsZero. The comment in TellToolPositioning says that the second rule matches the first, but the conditions differ.

ApplyOffset returns true only if several things hold together. There must be an offset builder, the end point must be a smart point whose parameters are of the on-surface class, the builder must have an offset direction, and the magnitude of the distance must exceed the tolerance. If any of these fails, UpdateToolDisplay asks the positioning builder for a solution. RotaryPointOffsetIsZero looks at the distance and nothing else, so it treats a distance as effective even when there is no face to offset from.

The case is easy to reach. The user picks a point on a face, types an offset distance of 2, and then picks a point in space at (10, 0, 5). Unless something resets it, the distance in the builder is still 2. Under the present lines ApplyOffset returns false for the new point, so the tool goes to the machine's solution. TellToolPositioning meanwhile finds that 2 is above the tolerance and calls SetAlternateSensitivity with false. The tool stands at one of the machine's solutions, yet the control that cycles through them is insensitive.

Dragging leads to the same state. TakeDraggedTool sets the offset builder's point to 0 and clears the offset direction, because a dragged tool should have no offset from a face any more. It does not touch the distance, and the builder offers a getter for the distance but no setter. After a drag with a distance of 2, ApplyOffset therefore has no direction to work with and returns false, while the sensitivity still follows the distance of 2.

There are also two moments when the sensitivity is not renewed. implement_init finishes by making the tool display and calling UpdateToolDisplay, which does not touch the sensitivity. A stored move with an effective offset can therefore open with alternate solutions on offer although they would not move the tool. In update, TellToolPositioning runs only when one of the page's own widgets fired, whereas the redraw also runs when only the base class handled the event.

The cure is to have one judge. I want a small value, EndPointOffset, that says whether an offset applies to the end point, along which direction and by what distance, plus a PlacesTool question that adds the tolerance test. AskEndPointOffset fills it from the point widget and the offset block. ApplyOffset uses it to shift the coordinates, and TellToolPositioning uses it to set the sensitivity, so the two can no longer drift apart.

A shorter way would be to call ApplyOffset from TellToolPositioning with a throwaway array and use only its return value. That gives the right answer, but it hides a question behind a function whose purpose is to move a point. Copying the surface and direction tests into RotaryPointOffsetIsZero would be worse, since it keeps two rules that somebody has to hold equal by hand. Resetting the distance after a drag is not possible through the builder, and it would also discard a value the user typed.

ApplyOffset stays a member with the same contract. When nothing can be offset it returns false and leaves the coordinates alone. When a distance within the tolerance applies, it still adds that distance and returns false, so the solution is asked for the shifted point as before. That is why EndPointOffset keeps applies separate from PlacesTool: folding them into one flag would drop the tiny shift and change the point passed to GetToolPosition.

With the judge in place, UpdateToolDisplay can state the precedence directly: find the axis, apply the offset, and otherwise take the machine's solution. I move the axis choice and the solution request into two file-local helpers. The axis is still the user's vector, then the display's axis, then +Z. The solution is still reached from the position before the move, or from the end point itself if there is none, and a failed request still leaves the tool at the end point.

One new condition is needed because of the wider use. UpdateToolDisplay returns early when there is no end point, so ApplyOffset never sees a zero tag today. TellToolPositioning can run without an end point, for example when the user sets the vector first. AskEndPointOffset therefore tests for tag 0 before calling SO_is_so, and the answer is that no offset applies. The positioning block then asks its builder whether it has several positions, and the header describes exactly that use of SetAlternateSensitivity.

On opening, implement_init can call TellToolPositioning with both flags false. Nothing is written to the positioning builder that way, so a stored solution index survives, and only the sensitivity is set. This comes before UpdateToolDisplay, the same order that update uses. In update I move the TellToolPositioning call into the block that runs for every handled result. If only the base class handled the event, both flags are false there too, and again only the sensitivity is renewed.

The second example shows what must not change. With an end point at (10, 0, 5) on a face, a stored direction of (0, 0, 1) and a distance of 2, the tool is placed at (10, 0, 7) and the alternates are insensitive, both before and after. For the point in space with the leftover distance of 2, the tool position is also the same as before, but SetAlternateSensitivity now receives true. The control becomes sensitive if the builder reports several positions.

Some dependencies still have to be checked. IsA probably comes from the class-checks header as a free function, so it should be callable from a file-local helper as well as from a member. I also take it that setting the sensitivity has no other effect, because it will now run once on opening and after events that only the base class handled.

Tests should pin the sensitivity against the placement. With several positions in the builder and a distance of 2, I would check a point on a face, a point in space and a dragged tool, and expect the control off for the first and on for the other two. A page opened on a move with an effective offset should start with the control off and its solution index unchanged. A distance of 0 on a face should leave the control on, and a negative distance such as -2 should switch it off, since the magnitude is what counts.

@@ -4,8 +4,9 @@
  * turns it into builder changes, then redraws the tool and positions the machine. The order
  * matters, because the redraw asks the tool positioning builder for a solution and that builder
  * must already know the new point and vector. An offset from a face takes precedence over the
- * machine's solution. A null m_point means the page started without a builder, and the page's own
- * handling is then skipped.
+ * machine's solution. Whether there is such an offset is decided by AskEndPointOffset alone, both
+ * for placing the tool and for offering alternate solutions. A null m_point means the page started
+ * without a builder, and the page's own handling is then skipped.
  */
 #include "pathedit/CamUI_RotaryPointMove.hxx"
 
@@ -35,10 +36,72 @@
 constexpr int create_rotary_point_move_builder = 8;
 constexpr int RotaryPointSmartUpdate = 2;
 
-// Compares the magnitude, so a small negative distance counts as zero too.
-bool RotaryPointOffsetIsZero(Velkor::CamBuilder::OffsetDataBuilder* offset)
-{
-    return std::fabs(offset->GetOffsetDistance()) <= EQ_ask_number_tolerance();
+// The offset of the end point as the page's blocks hold it now. The page needs it to place the
+// tool and to say whether alternate solutions count, and both must go by the same answer.
+struct EndPointOffset {
+    // False when there is nothing to offset; the other members then mean nothing.
+    bool applies = false;
+    double along[3] = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+
+    // Whether the tool stands at the offset point, whatever solution the machine has. Compares
+    // the magnitude, so a small negative distance counts as zero too.
+    bool PlacesTool() const { return applies && std::fabs(distance) > EQ_ask_number_tolerance(); }
+};
+
+// The builders behind the optional blocks, null without the block.
+Velkor::CamBuilder::OffsetDataBuilder* OffsetBuilderOf(const OffsetData* block)
+{
+    return block ? block->GetOffsetBuilder() : nullptr;
+}
+
+Velkor::CamBuilder::ToolPositioningBuilder* PositioningBuilderOf(const ToolPositioning* block)
+{
+    return block ? block->GetToolPositioningBuilder() : nullptr;
+}
+
+// Only a smart point made on a surface is offset, along the direction the offset block stored. A
+// distance left from an earlier point on a face does not count for a point in space.
+EndPointOffset AskEndPointOffset(const Velkor::UICOMP_point* point, const OffsetData* block)
+{
+    EndPointOffset offset;
+    Velkor::CamBuilder::OffsetDataBuilder* builder = OffsetBuilderOf(block);
+    const Velkor::OM::tag_t tag = point->ask_point_tag();
+    if (!builder || tag == 0 || !SO_is_so(tag) || !IsA(SO_ask_parms(tag), Velkor::POINT_on_surface_parmsClassId) ||
+        !builder->AskOffsetDirection(offset.along))
+        return offset;
+    offset.applies = true;
+    offset.distance = builder->GetOffsetDistance();
+    return offset;
+}
+
+// The axis is the user's vector if set, else the one the display has now, else +Z.
+void AskShownAxis(const Velkor::UICOMP_vector* vector, ToolDisplayDynamic* display, double axis[3])
+{
+    axis[0] = 0.0;
+    axis[1] = 0.0;
+    axis[2] = 1.0;
+    if (vector->ask_direction_tag() != 0)
+        vector->ask_direction(axis);
+    else if (display)
+        display->GetToolAxis(axis);
+}
+
+// Replaces the end point in `at` by the tool position of the machine's solution for it. Without a
+// builder or a solution `at` keeps the end point, and the tool is shown there.
+void TakeMachineSolution(const CustomizedMove& page, Velkor::CamBuilder::ToolPositioningBuilder* positioning,
+                         double at[3])
+{
+    if (!positioning)
+        return;
+    // Without a move before it the tool starts at the point itself.
+    Velkor::Point3 start{at[0], at[1], at[2]};
+    page.GetInitialPosition(&start);
+    const double initial[3] = {start.x, start.y, start.z};
+    double position[3];
+    if (positioning->GetToolPosition(initial, at, position))
+        for (int i = 0; i < 3; ++i)
+            at[i] = position[i];
 }
 
 } // namespace
@@ -75,6 +138,9 @@
     // Comes after the point and vector widgets are set, as the display is made from both.
     // UpdateToolDisplay then places it if the builder already held a point.
     set_m_toolDisplayDynamic(InitToolDisplay(data, m_point, m_vector));
+    // A stored move may open with its point offset already, so the page says at once whether
+    // alternate solutions count. Nothing is new here, and the stored solution index stays.
+    TellToolPositioning(false, false);
     UpdateToolDisplay();
 }
 
@@ -105,17 +171,12 @@
 // the machine's solution.
 bool RotaryPointMove::ApplyOffset(double at[3])
 {
-    Velkor::CamBuilder::OffsetDataBuilder* offset = m_offsetData ? m_offsetData->GetOffsetBuilder() : nullptr;
-    double along[3] = {0.0, 0.0, 0.0};
-    // Only a smart point made on a surface is offset, along the direction the offset block stored.
-    const Velkor::OM::tag_t point = m_point->ask_point_tag();
-    if (!offset || !SO_is_so(point) || !IsA(SO_ask_parms(point), Velkor::POINT_on_surface_parmsClassId) ||
-        !offset->AskOffsetDirection(along))
+    const EndPointOffset offset = AskEndPointOffset(m_point, m_offsetData);
+    if (!offset.applies)
         return false;
-    const double distance = offset->GetOffsetDistance();
     for (int i = 0; i < 3; ++i)
-        at[i] += distance * along[i];
-    return std::fabs(distance) > EQ_ask_number_tolerance();
+        at[i] += offset.distance * offset.along[i];
+    return offset.PlacesTool();
 }
 
 void RotaryPointMove::UpdateToolDisplay()
@@ -124,27 +185,12 @@
         return;
     double at[3];
     m_point->ask_point(at);
-    // The axis is the user's vector if set, else the one the display has now, else +Z.
-    double axis[3] = {0.0, 0.0, 1.0};
-    if (m_vector->ask_direction_tag() != 0)
-        m_vector->ask_direction(axis);
-    else if (m_toolDisplayDynamic)
-        m_toolDisplayDynamic->GetToolAxis(axis);
-    Velkor::CamBuilder::ToolPositioningBuilder* positioning =
-        m_toolPositioning ? m_toolPositioning->GetToolPositioningBuilder() : nullptr;
+    double axis[3];
+    AskShownAxis(m_vector, m_toolDisplayDynamic, axis);
     // ApplyOffset runs first and may change `at`; a true result skips the positioning builder, so
     // an offset point is never replaced by a solution.
-    if (!ApplyOffset(at) && positioning) {
-        // Without a move before it the tool starts at the point itself.
-        Velkor::Point3 start{at[0], at[1], at[2]};
-        GetInitialPosition(&start);
-        const double initial[3] = {start.x, start.y, start.z};
-        double position[3];
-        // On failure `at` keeps the end point, and the tool is shown there.
-        if (positioning->GetToolPosition(initial, at, position))
-            for (int i = 0; i < 3; ++i)
-                at[i] = position[i];
-    }
+    if (!ApplyOffset(at))
+        TakeMachineSolution(*this, PositioningBuilderOf(m_toolPositioning), at);
     const Velkor::Point3 point{at[0], at[1], at[2]};
     const Velkor::Vector3 toolAxis{axis[0], axis[1], axis[2]};
     PlaceToolDisplay(m_toolDisplayDynamic, &point, &toolAxis, nullptr);
@@ -163,7 +209,8 @@
     if (!m_offsetData)
         return;
     m_offsetData->SetComponentVisibility(true);
-    // A dragged tool is where the user wants it: no offset from a face any more.
+    // A dragged tool is where the user wants it: no offset from a face any more. A distance left
+    // in the builder counts for nothing then, as AskEndPointOffset finds no direction for it.
     Velkor::CamBuilder::OffsetDataBuilder* offset = m_offsetData->GetOffsetBuilder();
     offset->SetPoint(0);
     offset->ClearOffsetDirection();
@@ -173,8 +220,7 @@
 // chosen for the old point or vector need not fit the new one.
 void RotaryPointMove::TellToolPositioning(bool newPoint, bool newVector)
 {
-    Velkor::CamBuilder::ToolPositioningBuilder* positioning =
-        m_toolPositioning ? m_toolPositioning->GetToolPositioningBuilder() : nullptr;
+    Velkor::CamBuilder::ToolPositioningBuilder* positioning = PositioningBuilderOf(m_toolPositioning);
     if (!positioning)
         return;
     if (newPoint) {
@@ -187,10 +233,10 @@
         positioning->SetVector(axis);
         positioning->SetSolutionIndex(0);
     }
-    Velkor::CamBuilder::OffsetDataBuilder* offset = m_offsetData ? m_offsetData->GetOffsetBuilder() : nullptr;
-    // Alternate solutions are offered only without an effective offset, matching
-    // UpdateToolDisplay, which ignores the solution when the point is offset.
-    m_toolPositioning->SetAlternateSensitivity(!offset || RotaryPointOffsetIsZero(offset));
+    // Alternate solutions are offered only while no offset places the tool. UpdateToolDisplay,
+    // which ignores the solution when the point is offset, goes by the same answer.
+    const EndPointOffset offset = AskEndPointOffset(m_point, m_offsetData);
+    m_toolPositioning->SetAlternateSensitivity(!offset.PlacesTool());
 }
 
 Velkor::OM::UpdateResult RotaryPointMove::update()
@@ -206,8 +252,7 @@
     if (m_point->ask_event()) {
         const Velkor::OM::tag_t picked = m_point->ask_point_tag();
         if (picked != 0) {
-            Velkor::CamBuilder::OffsetDataBuilder* offset = m_offsetData ? m_offsetData->GetOffsetBuilder() : nullptr;
-            if (offset) {
+            if (Velkor::CamBuilder::OffsetDataBuilder* offset = OffsetBuilderOf(m_offsetData)) {
                 offset->SetPoint(picked);
                 m_offsetData->SetComponentVisibility(true);
             }
@@ -221,13 +266,13 @@
     } else if ((m_toolPositioning && m_toolPositioning->ask_event()) || (m_offsetData && m_offsetData->ask_event())) {
         fired = true;
     }
-    if (fired) {
+    if (fired)
+        result = Velkor::OM::UpdateHandled;
+    // Also runs when only the base class handled something, so the alternate solutions and the
+    // display follow changes made there. Both flags are false then, and TellToolPositioning
+    // leaves the builder's point, vector and solution index alone.
+    if (result == Velkor::OM::UpdateHandled) {
         TellToolPositioning(newPoint, newVector);
-        result = Velkor::OM::UpdateHandled;
-    }
-    // Also runs when only the base class handled something, so the display follows changes made
-    // there.
-    if (result == Velkor::OM::UpdateHandled) {
         UpdateToolDisplay();
         PositionMachineAtTool(m_toolDisplayDynamic);
     }
